On a strip with CTCS_MULTIHIGHLIGHT, highlighting a run of neighbouring tabs takes one Ctrl-click per tab. Shift is ignored, so a Shift-click acts as a plain click and switches the page.

Shift-click should highlight the tabs from the selected one to the clicked one, pass over disabled tabs, clear other highlights and leave the selection alone. Ctrl+Shift-click should do the same but keep existing highlights, instead of toggling one tab. A Shift-click on a disabled tab should change no highlight. With no tab selected, clicks should work as today. The parent should hear of each changed highlight.

OnLButtonDown takes one modifier from its flags argument, MK_CONTROL, and branches on it. With CTCS_MULTIHIGHLIGHT and Ctrl down, the press goes to HighlightStep as a toggle of one tab. Any other press goes to the else branch, which highlights the pressed tab when the style is set and sends CTCN_SELCHANGE if the selection changed. MK_SHIFT is never tested in this choice, so a Shift-click is a plain click. Someone who expects list behaviour gets a page change, and building up a run of five tabs means several separate Ctrl-clicks.

I need a fixed end for the range. The selected tab, m_nSel, is the natural one: it is the page the user is looking at, and a Ctrl-click already leaves it in place while changing highlights around it. Using it also means the strip does not have to remember another index between presses. The Shift-click therefore must not move the selection. If it did, a second Shift-click would start from the tab just clicked, and the user could not correct a range that went too far.

HighlightStep deals with one tab plus the clearing of the others, and its parameters are an index and two flags. Making it handle ranges would need another parameter, and its signature is declared in the class, which other code uses as it stands. Calling it in a loop does not work either, because it clears bHighlightChanged on every tab at the start, so only the last step's marks would survive. A local function, HighlightRange, that takes the item vector, the two ends and a flag for keeping other highlights avoids both problems. CCustomTabCtrlItem is a public struct, so the function needs no access to the class.

The function decides for each tab whether it should be highlighted, compares that with what it has now, and stores the difference in bHighlightChanged. Since the flag is written for each tab on each call, no mark from an earlier press can remain. The loop at the end of OnLButtonDown already sends CTCN_HIGHLIGHTCHANGE for each marked tab, so the parent is told through the existing notification. It hears only of tabs whose state really changed, in index order.

Take six tabs, 0 to 5, all enabled, with tab 1 selected and highlighted and tab 5 highlighted too. A Shift-click on tab 3 today selects tab 3, leaves it highlighted without its neighbours, and sends CTCN_SELCHANGE. Under the new lines first is 1 and last is 3, so tabs 1, 2 and 3 are highlighted and tab 5 is cleared. The marks fall on 2, 3 and 5, which gives three CTCN_HIGHLIGHTCHANGE notifications and no CTCN_SELCHANGE. Tab 1 was highlighted before and is not reported.

With Ctrl and Shift together on the same strip, the present code takes the Ctrl branch and toggles tab 3 alone. The new lines pass ctrl as the keep flag, so tabs 1 to 3 are highlighted and tab 5 keeps its highlight; only 2 and 3 are reported. This does change what Ctrl+Shift does, but adding a range is the usual meaning of that combination. A plain Ctrl-click is unaffected, because the new branch requires MK_SHIFT.

Disabled tabs need a rule of their own. Inside the range they are passed over, so if tab 2 is disabled in the example, it ends up without a highlight and tabs 1 and 3 have one. The anchor is exempt from that rule: if the selected tab has been disabled since it was selected, it should not lose its highlight because of a click elsewhere. A press on a disabled tab itself changes nothing and returns with m_keepFocus cleared, so that flag does not stay set after the press. This applies with Ctrl held as well.

Two index checks matter. Without a valid m_nSel there is nothing to extend from, so the press falls through to the existing branches and behaves as it does now. The clicked index is also validated before it is used on m_items, because SetFocus and the click notification may both let the parent's code run and change the tabs first. I read m_nSel only after the focus has been taken, for the same reason.

After the range is set I call RecalcLayout with TSA_MAKE_VISIBLE for the clicked tab and then invalidate, so a clicked tab that is partly hidden probably comes fully into view, as other presses on tabs intend. The second press of a double click runs the range again, but it finds all highlights already as wanted and marks nothing, so the parent hears no repeats.

A test should pin the example with and without Ctrl, checking the highlights, the selection and the exact list of notifications. It should also cover a click to the left of the selected tab, since the ends are sorted with std::min and std::max. Further cases are a disabled tab inside the range, a disabled tab as the target, a Shift-click on the selected tab, which should leave it as the only highlighted one, and a strip without CTCS_MULTIHIGHLIGHT, where Shift must still act as a plain click.

@@ -3,6 +3,8 @@
 // that switch tabs while the strip has the focus.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/win32/controls.h"
 #include "platform/win32/gdi.h"
@@ -18,6 +20,9 @@
 // m_buttonState, then lay out and repaint. A press sets m_nPressed, the mouse capture and a timer
 // where needed, and the release clears them. Notify calls the parent synchronously, so indexes and
 // the window itself are checked again after it.
+// With CTCS_MULTIHIGHLIGHT the modifier keys of a press on a tab decide what is highlighted: Ctrl
+// toggles the tab, Shift highlights from the selected tab to it, and both together add that range
+// to the highlights already there. None of the three moves the selection.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kRepeatTick = 100;   // ms between looks at a held button
 // Looked at on each 100 ms tick, so with ticks near 100, 200 and 300 ms after a step the next one
@@ -27,6 +32,23 @@
 // this timer by its id.
 constexpr UINT_PTR kDragTimer = 2;
 constexpr UINT kDragDelay = 300;  // ms a tab is held before it drags
+
+// Highlights the enabled tabs from `anchor` to `end`, in whichever order the two lie. The anchor
+// is the selected tab and is highlighted even when it is disabled. Other tabs lose their highlight
+// unless `keep` is set. bHighlightChanged is written for every tab, so afterwards it marks just
+// the changes made here. With 1 and 5 highlighted, anchor 1 and end 3 highlight 2 and 3 and clear
+// 5; with `keep` 5 stays highlighted and only 2 and 3 are marked.
+void HighlightRange(std::vector<std::unique_ptr<CCustomTabCtrlItem>>& items, int anchor, int end, bool keep) {
+  const int first = std::min(anchor, end);
+  const int last = std::max(anchor, end);
+  for (int i = 0; i < int(items.size()); ++i) {
+    CCustomTabCtrlItem& item = *items[size_t(i)];
+    const bool in_range = i == anchor || (i >= first && i <= last && !item.bDisabled);
+    const bool highlight = in_range || (keep && item.bHighlighted);
+    item.bHighlightChanged = highlight != (item.bHighlighted != 0);
+    item.bHighlighted = highlight;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +105,8 @@
   return parent->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&block));
 }
 
-// Ctrl toggles one tab; without it the tab is highlighted and the others lose theirs.
+// Works on a single tab; a press that extends the highlight with Shift uses HighlightRange instead.
+// Ctrl toggles the tab; without it the tab is highlighted and the others lose theirs.
 // bHighlightChanged is cleared first, so afterwards it marks this step's changes, which
 // OnLButtonDown reports. With tabs 1 and 3 highlighted, a plain click on 2 selects 2, then
 // highlights it and clears 1 and 3, and all three are marked.
@@ -179,7 +202,20 @@
   // changes, so that the arrow keys go on switching tabs.
   if (::GetFocus() != m_hWnd) SetFocus();
   m_keepFocus = true;
-  if ((GetStyle() & CTCS_MULTIHIGHLIGHT) && ctrl) {
+  // Shift extends the highlight from the selected tab. Without a selection there is nothing to
+  // extend from, and the press is handled as if Shift were up.
+  const bool extend = (GetStyle() & CTCS_MULTIHIGHLIGHT) && (flags & MK_SHIFT) && ValidIndex(m_nSel);
+  if (extend) {
+    // The parent may have removed tabs while it handled CTCN_CLICK or the change of focus, so the
+    // index is tested again. A disabled tab cannot end a range.
+    if (!ValidIndex(hit) || m_items[size_t(hit)]->bDisabled) {
+      m_keepFocus = false;
+      return;
+    }
+    HighlightRange(m_items, m_nSel, hit, ctrl);
+    RecalcLayout(TSA_MAKE_VISIBLE, hit);
+    Invalidate(FALSE);
+  } else if ((GetStyle() & CTCS_MULTIHIGHLIGHT) && ctrl) {
     HighlightStep(hit, true, true);
   } else {
     bool changed = false;
@@ -190,6 +226,8 @@
     if (GetStyle() & CTCS_MULTIHIGHLIGHT) HighlightStep(hit, false, true);
     if (changed) Notify(CTCN_SELCHANGE, hit, point);
   }
+  // One notification goes out for each tab whose highlight the press changed, so a range may send
+  // several, in the order of the tabs.
   // The count and index are tested on each pass because the parent may add or remove tabs while it
   // handles a notification.
   for (int i = 0; i < GetItemCount(); ++i)
